The key-naming tests are uneven. With Super as the command key they compare the whole text of the hold lesson and make sure that no ⌘ is left on the abandon page. With Alt they look only for a short fragment on each page, so a lesson that says "Hold Alt and press Tab" and then "Keep ⌘ held down" still passes. Please hold the Alt session to the same wording and the same leftover-symbol check as the Super session, and keep the expected sentences in one place so that the three namings cannot drift apart.

The three tests of `TutorialKeyNamesTest` all call `texts()` and then examine the same three strings: the onboarding page, the hold lesson and the abandon page. What differs between them should be only the name of the command key. In practice the strictness differs too, and the Alt test is the weakest.

In the Alt test, the onboarding page is searched for "Hold Alt and press Tab", the lesson for the same fragment, and the abandon page for "Hold Alt and tap Tab". Its comment defends this by saying that only the key's name differs and that the full wording is compared in the other tests. That argument misses the point of the test, because the key's name occurs twice in the lesson: once in the heading and once in the line that begins with "Keep". A fragment taken from the heading says nothing about the second occurrence.

A concrete input shows the gap. Suppose that under `KeyNaming::altIsCommand` the lesson text is "Lesson 1 of 3\nHold Alt and press Tab\nKeep ⌘ held down: the switcher opens with your windows.\n". At present the search for "Hold Alt and press Tab" succeeds and the lesson check passes. When the whole string is compared, the expected third line is "Keep Alt held down: the switcher opens with your windows.", so the check fails and prints both texts.

The abandon page has the same weakness. If it contains "Hold Alt and tap Tab to the window you want, then let go." and a ⌘ in some other sentence, today's Alt check is satisfied. The Super test already guards against exactly this, with a separate search for the symbol and a comment that explains why finding the new name is not enough. The same reasoning applies to Alt, so that session needs the same search.

The smallest remedy is to copy the long expectations into the Alt test. I decide against that, because it would leave a third copy of sentences that already stand in two tests, and the uneven checks come from each test spelling out its own expectations. A static helper in the fixture, `expectTexts()`, can build the sentences from the key's name and run all the checks. Each test then states only its session and the names it expects, and a later rewording of the lesson has one place to change.

A value-parameterised test would also remove the repetition, but it fits less well here. The headless case installs no `SessionKeyNamingScope`, while the other two do, so the parameter would have to carry an optional naming as well as the names. It would also replace three test names that say plainly which session is meant. Keeping the three `TEST_F` bodies preserves those names, and in the Super and Alt tests the scope is still declared before `texts()` runs.

The helper needs two names and not one. On the headless desktop the onboarding page says "Hold Command and press Tab to reach any window.", whereas the lesson and the abandon page show ⌘. I therefore pass the name for the onboarding page first and the name for the other two second. The headless test passes "Command" and "⌘", while the other tests pass "Super" twice or "Alt" twice. Two neighbouring string parameters can be swapped by mistake, but in the headless case a swap makes the expectations fail at once, and in the other two cases both values are equal.

The leftover-symbol check must be conditional. With ⌘ as the expected name, the abandon page is required to contain it, so an unconditional search for its absence would contradict the sentence check just above. I run the search only when the expected name is something else. The lesson needs no such search, since an exact comparison already rules out a stray symbol. For the onboarding page I keep to the sentence search, because no present test claims anything about the rest of that page.

Moving expectations into a helper has one cost: a failure is reported at a line inside the helper, which all three tests share. A `SCOPED_TRACE` with the key's name makes clear which naming was being checked, and the `EXPECT` messages still print the text that was found. All the checks stay non-fatal, so a wrong onboarding page does not hide a wrong lesson. The comment in `texts()` about an empty string should now point to `expectTexts()`, where the comparison takes place. An empty lesson still fails the equality, and an empty abandon page still fails the sentence search.

The new Alt expectations should hold with the program as it stands. The Super test already requires both mentions in the lesson to follow the session and requires the abandon page to be free of ⌘, and Alt is probably filled in by the same substitution. The tests should therefore pin down one rule for all three namings: the same sentences, with the session's own name in each of them. The headless and Super sessions keep the checks they have now, and Alt gains the missing ones.

@@ -150,6 +150,30 @@
         std::string lesson;      // the hold lesson
         std::string page;        // the abandon page
     };
+    // Checks the three texts against their wording with the key's name filled in, so that each
+    // naming is held to the same sentences. The onboarding page spells the key out even where the
+    // lesson and the abandon page show its symbol, hence the two names.
+    static void expectTexts(const Texts& shown,
+                            const std::string& onboardingName,
+                            const std::string& lessonName) {
+        // The checks below are shared by the tests, so a failure has to say which naming it is about.
+        SCOPED_TRACE("the command key is named " + lessonName);
+        const std::string offer = "Hold " + onboardingName + " and press Tab to reach any window.";
+        EXPECT_NE(shown.onboarding.find(offer), std::string::npos) << shown.onboarding;
+        // The whole text is compared: three fields, each closed by a line break. The key is named
+        // in two of them.
+        EXPECT_EQ(shown.lesson,
+                  "Lesson 1 of 3\nHold " + lessonName + " and press Tab\nKeep " + lessonName +
+                      " held down: the switcher opens with your windows.\n");
+        const std::string advice =
+            "Hold " + lessonName + " and tap Tab to the window you want, then let go.";
+        EXPECT_NE(shown.page.find(advice), std::string::npos) << shown.page;
+        // Finding the name does not rule out a symbol left elsewhere on the page, so its absence
+        // is checked as well, unless the symbol is the name.
+        if (lessonName != "⌘") {
+            EXPECT_EQ(shown.page.find("⌘"), std::string::npos) << shown.page;
+        }
+    }
     // Runs a tutorial from the onboarding to the abandon page and collects the texts on the way. A
     // test that wants another key naming has to set it before this call.
     Texts texts() {
@@ -161,7 +185,7 @@
                                        ->onboardingViewController->permissionGrantedViewController()
                                        ->view());
         // This function returns a value, so ASSERT cannot be used here. If another page is up, the
-        // text stays empty and the caller's comparison fails instead.
+        // text stays empty and the comparison in expectTexts() fails instead.
         if (lessonAs<HoldModifierKeyViewController>()) {
             texts.lesson = textsOf(lesson()->view());
         }
@@ -313,15 +337,9 @@
 
 TEST_F(TutorialKeyNamesTest, OnTheHeadlessDesktopTheLessonsAndPagesShowTheCommandSymbol) {
     const auto shown = texts();
-    EXPECT_NE(shown.onboarding.find("Hold Command and press Tab to reach any window."), std::string::npos)
-        << shown.onboarding;
-    // The whole text is compared: three fields, each closed by a line break. The onboarding page
-    // above spells the key out as a word, while the lesson shows its symbol.
-    EXPECT_EQ(
-        shown.lesson,
-        "Lesson 1 of 3\nHold ⌘ and press Tab\nKeep ⌘ held down: the switcher opens with your windows.\n");
-    EXPECT_NE(shown.page.find("Hold ⌘ and tap Tab to the window you want, then let go."), std::string::npos)
-        << shown.page;
+    // The onboarding page spells the key out as a word, while the lesson and the abandon page show
+    // its symbol.
+    expectTexts(shown, "Command", "⌘");
 }
 
 TEST_F(TutorialKeyNamesTest, OnAnX11SessionTheLessonsAndPagesNameTheCommandKey) {
@@ -329,27 +347,13 @@
     // and its pages are made.
     platform::events::testing::SessionKeyNamingScope session(platform::events::KeyNaming::superIsCommand);
     const auto shown = texts();
-    EXPECT_NE(shown.onboarding.find("Hold Super and press Tab to reach any window."), std::string::npos)
-        << shown.onboarding;
-    EXPECT_EQ(shown.lesson,
-              "Lesson 1 of 3\nHold Super and press Tab\nKeep Super held down: the switcher opens with your "
-              "windows.\n");
-    EXPECT_NE(shown.page.find("Hold Super and tap Tab to the window you want, then let go."),
-              std::string::npos)
-        << shown.page;
-    // Finding the new name does not rule out a symbol left elsewhere on the page, so its absence
-    // is checked as well.
-    EXPECT_EQ(shown.page.find("⌘"), std::string::npos) << shown.page;
+    expectTexts(shown, "Super", "Super");
 }
 
 TEST_F(TutorialKeyNamesTest, WithAltAsTheCommandKeyTheLessonsAndPagesNameAlt) {
     platform::events::testing::SessionKeyNamingScope session(platform::events::KeyNaming::altIsCommand);
     const auto shown = texts();
-    // Short fragments are enough here: only the key's name differs, and the full wording is
-    // compared in the tests above.
-    EXPECT_NE(shown.onboarding.find("Hold Alt and press Tab"), std::string::npos) << shown.onboarding;
-    EXPECT_NE(shown.lesson.find("Hold Alt and press Tab"), std::string::npos) << shown.lesson;
-    EXPECT_NE(shown.page.find("Hold Alt and tap Tab"), std::string::npos) << shown.page;
+    expectTexts(shown, "Alt", "Alt");
 }
 
 }  // namespace
